With a `--steps` value that does not divide 360, the frame benchmarks stop short of a full turn: 200 steps cover only 200 of the 360 positions. The measured frames should spread over the whole turn, so that averages from different step counts are comparable.

`turn` advances the object by `steps_per_turn / steps_of(current_size)` steps before each measured frame. This is an integer division, and its remainder is lost on every frame. The default of 30 measured steps hides this, because 360 / 30 is exactly 12 and the last frame lands on step 360. With 200 measured steps the quotient is 1, so 200 frames end at step 200 and the views of the remaining 160 steps are never drawn. With 100 the quotient is 3 and the run ends at step 300. An object that is not equally costly from all sides then gets an average over part of its views, although the comment on `measured_steps` promises equal distances within a turn.

I want to keep the number of frames that was asked for and fix their positions instead. Rounding `measured_steps` to a divisor of 360 would silently change the request, and it would not settle the largest size, which divides the count by five again: 36 becomes 7 there, and 7 frames of 51 steps end at step 357. Counting the frames since the scene was reset lets me compute each position from the whole turn, as the frame number times 360 divided by the frame count, and advance by the difference between two neighbouring positions. The rounding error then never accumulates.

For 200 frames the positions begin 1, 3, 5, 7, 9 and the last is 360. For 7 frames they are 51, 102, 154, 205, 257, 308 and 360. For 30 frames every advance is still 12, so the default run draws the same views as before. Distances can now differ by one step within a run, so the comment on `measured_steps` has to say so. Results for counts that do not divide 360 will shift, which is the purpose of the change.

The counter has to restart together with the rotation, so it belongs next to `reset_scene` in `use_scene`. A benchmark that turns once more for an untimed frame probably stays consistent too: with 200 frames, the 201st position is 361, one full turn after the first. The product stays small, since the frame count is at most 360. A check should pin down that the advances of a run add up to 360 for counts such as 7, 30, 200 and 360, and that each advance is at least one step.

@@ -66,9 +66,12 @@
 /// Peers whose buffers have the current size.
 std::vector<const Peer *> opened;
 
-/// How many of the 360 steps of a turn are measured, at equal distances. The largest frames are measured in a
-/// fifth of them.
+/// How many of the 360 steps of a turn are measured, at distances that differ by one step at most. The largest
+/// frames are measured in a fifth of them.
 int measured_steps = 30;
+
+/// How often turn was called since the scene was reset.
+int frames_turned = 0;
 
 // With the default 30 steps, the largest frames get 6. With --steps=3 the division gives 0, which
 // is raised to 1.
@@ -91,14 +94,19 @@
     current_mesh = mesh;
     current_size = size;
     reset_scene();
+    frames_turned = 0;
     draws_fast = true;
 }
 
 void turn() {
-    // add registers steps_of(size) iterations, and each iteration advances steps_per_turn /
-    // steps_of steps. With a turn of 360 steps and 30 measured, that is 12 steps per frame, so one
-    // run covers about one turn.
-    for (int i = 0; i < steps_per_turn / steps_of(current_size); ++i) {
+    // add registers steps_of(size) iterations, which share one whole turn. Each position is
+    // computed from the start of the turn, so that rounding does not add up. With 30 measured
+    // frames, each advances 12 steps; with 200, each advances 1 or 2, and the last is at step 360.
+    const int frames = steps_of(current_size);
+    const int from = frames_turned * steps_per_turn / frames;
+    ++frames_turned;
+    const int to = frames_turned * steps_per_turn / frames;
+    for (int step = from; step < to; ++step) {
         next_step();
     }
 }
